Two rows of the documentation-based provider table depart from the default way of sending the API key: one needs no key, the other takes the bare key in an x-api-key header. Each is built in its own braced block that modifies an Entry by hand, and the second writes the header name once for auth and again for credential. If those two ever disagree, the profile names one header while requests use another. Please have such rows state their key handling once, as single statements like their neighbours. Catalogue contents and row order must stay the same.

Most rows in docCatalog are a single rows.push_back(Row(...)) statement, but two are not. Row has no parameter for auth or credential, so the row for the keyless desktop server and the row for the x-api-key provider each open a scope, build a local Entry, assign fields to it and move it into the vector. The table reads less evenly there, but the real weakness is in what the second block has to remember.

In that block, auth and credential describe the same fact from two sides. The comment says so itself: CredentialHeader answers from credential, and setting auth alone does not change that answer. The string "x-api-key" is therefore written twice, and only the comment keeps the two in step. Suppose someone copies the block for a provider that uses a header called api-key and changes only the auth assignment. The row then carries auth "api-key" with credential {"x-api-key", false}, and it compiles without complaint. If they leave out the credential assignment instead, the header lookup probably falls back to Authorization with a bearer value, while auth still claims something else.

I want the header name to be given once and both fields derived from it. A small function in an unnamed namespace, BareKeyRow, takes the ids, the header name, the compat overrides and the note, calls Row, and then sets auth from the header and credential to that header with bearer false. With "x-api-key" as the argument, the row gets auth "x-api-key" and credential {"x-api-key", false}, exactly as the present block gives. With "api-key" it would get auth "api-key" and credential {"api-key", false}, so the mismatch from the copying example can no longer be written through this function.

The keyless row gets a function of its own, KeylessRow, which sets auth to "none" and leaves credential alone. I considered one function with an auth parameter and a credential parameter, but that would bring back two values that the caller has to keep consistent. Giving BareKeyRow an empty header to mean "no key" is no better, because an empty auth is precisely what lets the bearer fallback apply. These are two different statements about a provider, and two names say that more clearly. Extending Row itself is also out, since it is declared in a shared header and the other tables probably call it with its current five arguments.

The explanations belong with the functions. The remark that "none" is a real scheme and not a missing one applies to any keyless row, and so does the remark that false suppresses the Bearer prefix for any bare-key row. The latter mentions "this id", which makes no sense outside one row, so I reword it in general terms. The opening comment of the table also gains a sentence that sends the reader to these functions, because someone adding a provider with unusual key handling would otherwise reach for Row and assign the fields by hand again.

A few details need care. Neither function accepts host suffixes; both pass an empty list to Row, which matches the rule in the opening comment that an endpoint alone cannot select one of these rows. In BareKeyRow the header string is used twice, so auth has to copy it before credential takes it by move; the opposite order would leave auth with a moved-from string. The keyless row keeps its Flags("", "max_tokens") argument, the bare-key row keeps empty compat overrides, and both keep their note text. Each statement also stays at its present position in the vector, so the row order is unchanged.

The tests should pin the result and not the functions, which are private to this source file. For the keyless id, the Entry from docCatalog should have auth "none", an empty credential header and max_tokens_field "max_tokens". For the x-api-key id, auth should be "x-api-key", and CredentialHeader with an empty endpoint should return {"x-api-key", false}. Those expectations hold for the present rows as well, so they show that the restructuring keeps the catalogue as it is. Comparing whole Entry values would be stricter still, since Entry has a defaulted operator==.

@@ -2,12 +2,38 @@
  * Builds the rows for providers that are recognised by id alone: none of them lists a host suffix,
  * so an endpoint by itself cannot select one. Most differ from the defaults in a field or two, and
  * the rest is inherited during resolution. CatalogRows appends this table last, so its values win
- * when an id also occurs in an earlier table.
+ * when an id also occurs in an earlier table. A provider that needs no key, or takes it in a header
+ * of its own, gets its row from one of the helpers below instead of from Row directly, so that auth
+ * and credential cannot disagree.
  */
 #include "model/provider/platform/platform.h"
 #include "model/provider/platform/rows.h"
 
 namespace oru::model::provider::platform {
+
+namespace {
+
+// A row for a provider that needs no API key. "none" is a real scheme, not a missing one: with
+// auth left empty the bearer fallback would apply.
+Entry KeylessRow(std::vector<std::string> provider_ids, CompatOverrides compat,
+                 std::string uniqueness) {
+  Entry e = Row(std::move(provider_ids), {}, {}, std::move(compat), std::move(uniqueness));
+  e.auth = AuthScheme("none");
+  return e;
+}
+
+// A row for a provider that takes the bare key in key_header. CredentialHeader answers from
+// credential, not from auth, so both are set from the one name; the false suppresses the Bearer
+// prefix.
+Entry BareKeyRow(std::vector<std::string> provider_ids, std::string key_header,
+                 CompatOverrides compat, std::string uniqueness) {
+  Entry e = Row(std::move(provider_ids), {}, {}, std::move(compat), std::move(uniqueness));
+  e.auth = AuthScheme(key_header);
+  e.credential = {std::move(key_header), false};
+  return e;
+}
+
+}  // namespace
 
 std::vector<Entry> docCatalog() {
   std::vector<Entry> rows;
@@ -17,14 +43,9 @@
                      "Documented to take the classic max_tokens field only."));
   rows.push_back(Row({"sarvam"}, {}, {"reasoning_content", false}, Flags("", "max_tokens"),
                      "Indic-language models that stream reasoning_content and take max_tokens."));
-  {
-    Entry e = Row({"lmstudio"}, {}, {}, Flags("", "max_tokens"),
-                  "A desktop server on the user's own machine that needs no credential at all.");
-    // "none" is a real scheme, not a missing one; dropping this line would let the bearer fallback
-    // apply.
-    e.auth = AuthScheme("none");
-    rows.push_back(std::move(e));
-  }
+  rows.push_back(
+      KeylessRow({"lmstudio"}, Flags("", "max_tokens"),
+                 "A desktop server on the user's own machine that needs no credential at all."));
   rows.push_back(Row({"agnes"}, {}, {"reasoning_content", false},
                      Flags("", "max_tokens", "thinking-type"),
                      "Switches thinking with thinking.type and streams reasoning_content."));
@@ -40,15 +61,9 @@
   rows.push_back(Row({"poe"}, {}, {}, Flags("E- X-"),
                      "Bots behind an OpenAI surface that ignore reasoning_effort and refuse "
                      "strict schemas."));
-  {
-    Entry e = Row({"vispark"}, {}, {}, {},
-                  "Takes the bare key in an x-api-key header without the Bearer prefix.");
-    e.auth = AuthScheme("x-api-key");
-    // The false suppresses the Bearer prefix: CredentialHeader returns {"x-api-key", false} for
-    // this id. Setting auth alone would not change that answer, which is read from credential.
-    e.credential = {"x-api-key", false};
-    rows.push_back(std::move(e));
-  }
+  rows.push_back(
+      BareKeyRow({"vispark"}, "x-api-key", {},
+                 "Takes the bare key in an x-api-key header without the Bearer prefix."));
   // This convention has patches for "off" only, so other efforts produce no thinking patch at all.
   rows.push_back(Row({"salad-cloud", "llmtech"}, {}, {}, Flags("", "", "chat-template-kwargs"),
                      "Self-hosted vLLM servers where thinking can only be switched off through "
